When selected track is turned into scenery, a piece shorter than the track-to-scenery tolerance can be joined at its wrong end, so the polyline doubles back on itself or loses that piece's length. Ends that truly touch should be joined in preference to ends that merely lie within tolerance.

EndNear tests the first point of a chain before the last and returns 0 as soon as the first is within the tolerance. FindMeeting has the same habit with the other chain: it tries its first point, then its last, and returns on the first match. Once a piece is shorter than the tolerance, both of its ends can match the same point, and the order of the tests decides the join instead of the distance.

Take a tolerance of 5, which I assume PointsWithinBox applies per axis. With a listed chain (0,0),(4,0) and a new piece (4,0),(100,0), EndNear gives 0 for the point (4,0), although the last point coincides with it. The joining code probably then grows the line at (0,0), giving (100,0),(0,0),(4,0). With the comparison in place EndNear gives 1, and the line should become (0,0),(4,0),(100,0). In the mirrored case the listed chain is (0,0),(100,0) and the piece runs (103,0),(100,0). Today FindMeeting settles on otherEnd 0, a gap of 3, and never tries the exact match at otherEnd 1. Comparing squared gaps of 9 and 0 picks otherEnd 1, so the stretch out to (103,0) is kept.

I want both functions to choose by distance, because correcting EndNear alone leaves the second case wrong. Lowering the tolerance instead would stop real small gaps from being bridged. The tolerance test still decides what may match, and distance only ranks the matches. FindMeeting still settles on the first chain in list order that has any match, so the ranking stays within one chain, and equal distances keep the earlier choice. The gap is computed in int64_t so that squaring large coordinates does not overflow.

The ring check probably relies on EndNear too, so it needs a look. A very short closing piece whose far end is within tolerance of both chain ends now counts towards the nearer one, which can leave such a ring open where it closes today. I accept that, since the same rule keeps a run of tiny pieces from being taken for a ring. Tests should pin the vertex order for both examples, and also a chain of ordinary long pieces, where just one pair of ends matches and the answer does not change.

@@ -205,18 +205,26 @@
     return c;
 }
 
+// The squared distance between two chain ends, for ranking matches.
+int64_t EndGapSquared(const CPoint& a, const CPoint& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Which end of an open chain (0 first, 1 last) lies within the tolerance of
-// the point; -1 for neither.
+// the point, the nearer one when both do; -1 for neither.
 int EndNear(const Chain& c, const CPoint& pt, int tolerance)
 {
     // A closed chain has no free end, so nothing more can be joined to a finished ring.
     if (c.closed || c.pts.empty())
         return -1;
-    if (PointsWithinBox(c.pts.front(), pt, tolerance))
-        return 0;
-    if (PointsWithinBox(c.pts.back(), pt, tolerance))
-        return 1;
-    return -1;
+    const bool first = PointsWithinBox(c.pts.front(), pt, tolerance);
+    const bool last = PointsWithinBox(c.pts.back(), pt, tolerance);
+    if (first && last)
+        return EndGapSquared(c.pts.back(), pt) < EndGapSquared(c.pts.front(), pt) ? 1 : 0;
+    return first ? 0 : last ? 1 : -1;
 }
 
 // The chain of the list, other than the excluded one, with an end near an
@@ -224,19 +232,26 @@
 int FindMeeting(const std::vector<Chain>& list, const Chain& other, int tolerance,
                 int excluded, int& listEnd, int& otherEnd)
 {
-    // The first match in list order wins, and the two end outputs are written only on success.
-    // Passing -1 as the excluded index excludes nothing.
+    // The first matching chain in list order wins, joined at its closest pair of ends. The two
+    // end outputs are written only on success. Passing -1 as the excluded index excludes nothing.
     for (size_t i = 0; i < list.size(); ++i) {
         if (static_cast<int>(i) == excluded)
             continue;
+        int64_t best = -1;
         for (int e : {0, 1}) {
             const CPoint& pt = e ? other.pts.back() : other.pts.front();
-            if (const int at = EndNear(list[i], pt, tolerance); at >= 0) {
+            const int at = EndNear(list[i], pt, tolerance);
+            if (at < 0)
+                continue;
+            const int64_t gap = EndGapSquared(at ? list[i].pts.back() : list[i].pts.front(), pt);
+            if (best < 0 || gap < best) {
+                best = gap;
                 listEnd = at;
                 otherEnd = e;
-                return static_cast<int>(i);
             }
         }
+        if (best >= 0)
+            return static_cast<int>(i);
     }
     return -1;
 }
